The whole-run tests that keep files on disk fail badly. If the fake application does not start, the wheel-direction test goes on to use a child that does not exist. If the settings file cannot be opened, the test goes on with stale settings. A test that ends early leaves its temporary files behind.

Such failures should stop the test with their reason, and the files should go away however the test ends. Start-up settings and following a live save should be separate tests. A natural touchpad at start-up should be covered too, and quitting should be checked fully.

The wheel-direction test depends on two things that can go wrong outside the program under test: writing a settings file and starting a child process. Neither failure is handled in a way that stops the test. What follows is then either undefined behaviour or a second failure that points at the wrong thing.

The worst case is `start_with`. It calls `RunningChild::start`, which returns a `std::expected`, records `EXPECT_TRUE(child.has_value())`, and then returns `std::move(*child)` whatever the outcome. `EXPECT_TRUE` does not leave the function, so after a failed start the dereference reads a value that is not there. That is undefined behaviour and may well take the whole test process down, along with any tests that have not run yet. The error string that `start` provides is also never printed.

`write_settings` has a related problem. Its `ASSERT_NE(f, nullptr)` returns only from the helper, because a fatal assertion in a `void` function ends that function and not its caller. Suppose `std::fopen` fails on the second row of the table. `config.json` still holds the first row's `"  natural\n"`, so the child would answer `politica raton=1 touchpad=0`, while the second row wants `politica raton=0 touchpad=0`. The reader gets a real failure about the file, followed by a false one about the wheel policy.

Cleaning up is the third weakness. The wheel test calls `remove_all(home)` as its last statement, so an exception from one of the `std::filesystem` calls skips it. The deep-view test removes `saved` at the end of each pass, and there too anything that ends the test early leaves the file in the temporary directory. The name contains the process id, so a later run usually gets another name and never tidies up the old one.

These problems have to be solved together. Once `start_with` and `write_settings` report failure properly, the wheel test needs `ASSERT_TRUE` on both, and every `ASSERT_TRUE` is a new early return that would skip a trailing `remove_all`. So I tie the removal to scope. A small `ScratchFolder` class creates an empty folder in its constructor and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor during unwinding would terminate the process.

Destruction order matters here. In the wheel tests the folder is declared before the child, so the child is destroyed first. `RunningChild` kills its process group on destruction unless the child has already ended, and only after that does the folder go. The deep-view test declares its folder near the top of each pass, ahead of the child in that pass, so the same order holds there. It also gets a fresh folder for 5000 and another for 50000, with the depth still in the name.

For `start_with` I return the `std::expected` as it comes from `RunningChild::start` and let the test assert on it. The alternative is to keep the `RunningChild` return type and throw on failure, which GoogleTest would normally catch and report. Passing the `expected` through is simpler, though, and the test can then stream `error()` into the assertion message, so the cause of a failed start appears on the line that stops the test.

For `write_settings` I return a `testing::AssertionResult`, which `ASSERT_TRUE` understands and whose message it prints. The helper reports a failed `fopen` and also a failed `fclose`. The second check is worthwhile because the text is short and normally sits in the stdio buffer until the file is closed, so a full disk would show up there. Marking the function `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The write to a temporary name followed by a rename stays, since the live test relies on a save that looks like an editor's.

The wheel test also does two jobs at once. It runs a table of start-up settings, one child per row, and then starts another child and edits the file while that child runs. With fatal assertions in the loop, a problem in the table would prevent the live part from running at all. I split it into `TheWheelDirectionComesFromTheSettings` and `TheWheelDirectionFollowsASaveWhileRunning`, each with its own folder name so that the two cannot share a file even within one process.

The split shows a gap in the table. Every row passes an empty string for the touchpad, so a natural touchpad is only ever checked after a live save. I add a touchpad column and one row: desktop `GNOME`, an empty mouse setting and `natural` for the touchpad. The present loop cannot express that input. With the new column the helper writes `{"entrada": {"rueda_raton": "", "rueda_touchpad": "natural"}}`, and the child should answer `politica raton=0 touchpad=1`. The live test already expects that answer for the same file content on the same desktop, so the row asks for no new behaviour.

I do not add a row for a natural touchpad under the `TOLVANE` desktop. The existing rows show that a natural mouse setting gives `raton=0` there, and the touchpad probably follows the same rule, but nothing in these checks establishes it. A test should not guess at that, so the existing six rows keep their inputs and their expected answers, with an empty touchpad value spelled out.

Quitting deserves the same care. Both halves of the wheel test ignore the result of `child.write("quit\n")` and then compare only the exit code, so a child that hangs or dies from a signal shows up merely as a missing exit code. A shared helper, `expect_quits`, checks that the write succeeds, that the child did not time out, that no signal ended it, and that the exit code is 0, with standard error in the message. The 30-second limit stays.

The failure messages in the table need a little help, because the quit checks now happen inside a function. A `SCOPED_TRACE` with the desktop and both settings covers the whole loop body, so a failure from the policy comparison, the settings file, the start or the quit all name the row. It replaces the text that is now streamed only into the policy comparison.

The timing of the live test must not change. The 400 ms pause before the save, the taking of `saved` right after it, the five-second polling window and the check that at least 100 ms pass all stay as they are. That test should still pin down that a running program picks up the touchpad setting and does so only after the file has been quiet. The table should pin down what a fresh start reads for each device. Together they keep every check the single test makes today.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vistral_ui_testing/child.hpp"
@@ -86,7 +89,30 @@
   return child.read_line(10s).value_or("");
 }
 
-void write_settings(const std::filesystem::path& home, const std::string& raton, const std::string& touchpad) {
+// A folder of one test under the system's temporary one: empty at first, and removed with all it
+// holds when it goes out of scope, so also when a failed assertion ends the test early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / ("vistral-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+[[nodiscard]] testing::AssertionResult write_settings(const std::filesystem::path& home, const std::string& raton,
+                                                      const std::string& touchpad) {
   std::filesystem::create_directories(home / "orvo");
   const auto json_text = [](const std::string& s) {
     std::string out = "\"";
@@ -96,21 +122,29 @@
   // Written whole and renamed in, as an editor saves.
   const auto tmp = home / "orvo" / "config.json.tmp";
   std::FILE* f = std::fopen(tmp.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return testing::AssertionFailure() << "cannot open " << tmp.string();
   std::fprintf(f, "{\"entrada\": {\"rueda_raton\": %s, \"rueda_touchpad\": %s}}\n", json_text(raton).c_str(),
                json_text(touchpad).c_str());
-  std::fclose(f);
+  if (std::fclose(f) != 0) return testing::AssertionFailure() << "cannot write " << tmp.string();
   std::filesystem::rename(tmp, home / "orvo" / "config.json");
-}
-
-RunningChild start_with(const std::filesystem::path& home, const std::string& desktop) {
+  return testing::AssertionSuccess();
+}
+
+std::expected<RunningChild, std::string> start_with(const std::filesystem::path& home, const std::string& desktop) {
   base::process::StartCommand cmd;
   cmd.program = VISTRAL_UI_FAKE_APP;
   cmd.env = {{"ASAN_OPTIONS", "detect_leaks=0"}, {"SDL_VIDEODRIVER", "dummy"},
              {"XDG_CONFIG_HOME", home.string()}, {"XDG_CURRENT_DESKTOP", desktop}};
-  auto child = RunningChild::start(std::move(cmd));
-  EXPECT_TRUE(child.has_value());
-  return std::move(*child);
+  return RunningChild::start(std::move(cmd));
+}
+
+// Asks a running fake application to quit and checks that it ends by itself with 0.
+void expect_quits(RunningChild& child) {
+  EXPECT_TRUE(child.write("quit\n"));
+  const ChildResult r = child.finish(30s);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.signal, std::nullopt);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // A view nested 5 000 and 50 000 views deep (past what the layout takes): frames of it are not
@@ -118,9 +152,8 @@
 TEST(WholeRun, AViewTooDeepToLayOutNeverStopsTheProgram) {
   for (const int depth : {5000, 50000}) {
     SCOPED_TRACE(depth);
-    const auto saved = std::filesystem::temp_directory_path() /
-                       ("vistral-profunda-" + std::to_string(::getpid()) + "-" + std::to_string(depth));
-    std::filesystem::remove(saved);
+    const ScratchFolder scratch("profunda-" + std::to_string(depth));
+    const auto saved = scratch.path() / "guardado";
     base::process::StartCommand cmd;
     cmd.program = VISTRAL_UI_FAKE_APP;
     cmd.args = {"profunda"};
@@ -150,42 +183,49 @@
     std::ifstream in(saved);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "hondo " + std::to_string(depth) + ", 3 mensajes\n");
-    std::filesystem::remove(saved);
-  }
-}
-
-TEST(WholeRun, TheWheelDirectionComesFromTheSettingsAndFollowsThem) {
-  const auto home = std::filesystem::temp_directory_path() / ("vistral-rueda-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(home);
+  }
+}
+
+TEST(WholeRun, TheWheelDirectionComesFromTheSettings) {
+  const ScratchFolder home("rueda");
   struct Case {
     std::string desktop;
     std::string raton;
+    std::string touchpad;
     std::string want;
   };
   const Case cases[] = {
-      {"GNOME", "  natural\n", "politica raton=1 touchpad=0"},
-      {"GNOME", "Natural", "politica raton=0 touchpad=0"},
-      {"GNOME", "reverso", "politica raton=0 touchpad=0"},
-      {"GNOME:TOLVANE", "natural", "politica raton=0 touchpad=0"},
-      {" tolvane ", "natural", "politica raton=0 touchpad=0"},
-      {"xtolvanex", "natural", "politica raton=1 touchpad=0"},
+      {"GNOME", "  natural\n", "", "politica raton=1 touchpad=0"},
+      {"GNOME", "Natural", "", "politica raton=0 touchpad=0"},
+      {"GNOME", "reverso", "", "politica raton=0 touchpad=0"},
+      {"GNOME", "", "natural", "politica raton=0 touchpad=1"},
+      {"GNOME:TOLVANE", "natural", "", "politica raton=0 touchpad=0"},
+      {" tolvane ", "natural", "", "politica raton=0 touchpad=0"},
+      {"xtolvanex", "natural", "", "politica raton=1 touchpad=0"},
   };
   for (const Case& c : cases) {
-    write_settings(home, c.raton, "");
-    RunningChild child = start_with(home, c.desktop);
-    EXPECT_EQ(ask_policy(child), c.want) << c.desktop << " «" << c.raton << "»";
-    child.write("quit\n");
-    EXPECT_EQ(child.finish(30s).exit_code, 0);
-  }
-
-  // Edited while running: the touchpad turns natural shortly after the save.
-  write_settings(home, "", "");
-  RunningChild child = start_with(home, "GNOME");
+    SCOPED_TRACE(c.desktop + " raton «" + c.raton + "» touchpad «" + c.touchpad + "»");
+    ASSERT_TRUE(write_settings(home.path(), c.raton, c.touchpad));
+    auto child = start_with(home.path(), c.desktop);
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(ask_policy(*child), c.want);
+    expect_quits(*child);
+  }
+}
+
+// Edited while running: the touchpad turns natural shortly after the save.
+TEST(WholeRun, TheWheelDirectionFollowsASaveWhileRunning) {
+  const ScratchFolder scratch("rueda-en-marcha");
+  const std::filesystem::path& home = scratch.path();
+  ASSERT_TRUE(write_settings(home, "", ""));
+  auto started = start_with(home, "GNOME");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  RunningChild& child = *started;
   EXPECT_EQ(ask_policy(child), "politica raton=0 touchpad=0");
   // A reload the watcher may still owe to the start-up (on a busy machine it can fall just after
   // the next save) would read the new file early; let it pass before timing the save.
   std::this_thread::sleep_for(400ms);
-  write_settings(home, "", "natural");
+  ASSERT_TRUE(write_settings(home, "", "natural"));
   const auto saved = std::chrono::steady_clock::now();
   std::string seen;
   while (std::chrono::steady_clock::now() - saved < 5s) {
@@ -196,9 +236,7 @@
   EXPECT_EQ(seen, "politica raton=0 touchpad=1");
   const auto after = std::chrono::steady_clock::now() - saved;
   EXPECT_GE(after, 100ms) << "the watcher waits for the file to be quiet";
-  child.write("quit\n");
-  EXPECT_EQ(child.finish(30s).exit_code, 0);
-  std::filesystem::remove_all(home);
+  expect_quits(child);
 }
 
 }  // namespace
